The `Execute` tests check selection, argument rules, required options and failing handlers, but none of them runs a line that asks for help. `Execute` promises to show help on the output stream before it checks required options, arguments or `preRun`, and to return success. A regression there would pass unnoticed, and users would get an error exactly when they ask how a command works. Please cover help requests: both option forms, commands without a handler, the built-in help command, custom help, and how help interacts with unknown commands, `--`, handler failures and a root without subcommands.

The contract of `Execute` in the framework's header has a definite order. It selects the command, parses the options, shows the help for `-h`/`--help` or for a command without `run`, and only then checks the required options, the argument rule and `preRun`. It returns null when help was shown. The tests here pin down the steps around help, but not the help step itself, so that is the gap I want to close.

The closest the present lines come to help is indirect. The test about the help command runs `version` twice and counts children named `help`, and the leaf root test checks that no help command appears without subcommands. Both look at the shape of the tree. Neither looks at what a person gets after typing `--help`.

The gap matters because help is most useful when a line is incomplete. If the required-option check moved ahead of the help step, `things create -h` would answer with an error about missing options instead of explaining them. The existing cases would still pass, because none of them combines a help option with a line that fails a check.

The centre of the work is therefore a table in the style this file already uses: a pair of `Args` and expected text, with a fresh tree for each case. The expected text is the command path, for example `app things create`, and the test looks for it in the output. Each case also requires a null result, an empty error stream and no recorded handler call, which together say that the run ended at the help step.

I choose lines that would otherwise fail at different checks. `things create -h` lacks its required options, `things create a b -fx --kind k -h` has one argument too many, `things paint blue --help` has an invalid argument, and `things paint green --help` gets past the argument rule but has no token for `preRun`. The table also holds the empty line and plain `things`, which show help because these commands have no handler, and two lines for the built-in `help` command.

I considered comparing the output with the whole `HelpString()`. That would tie these tests to the layout of the generated text, such as a trailing line break, while their subject is the flow of a run. Searching for the path is weaker, especially for the root, where the path is just `app`, but it asserts only what this test is about. The exact layout probably belongs with tests of the text generator.

To make up for part of that weakness, a second test compares outputs with each other. `things`, `things -h`, `things --help` and the alias `th` must all print the same text, that text must not be empty, and it must differ from the help of `create`. This catches a help option that shows the wrong command, and it still copies no generated text into the test.

A custom help function needs its own test, because `helpFunc` replaces the generated text. I set one on `version` that writes `about version` and a line break through `cmd.io().out`, and then I can compare the entire output. I find the command with `Find` rather than by its index among the children, since the order of the children has nothing to do with this test.

The table shows that a failing `preRun` cannot break help, but it does not show that `preRun` is never called. A counter on `paint` settles that. The line `things paint red` raises it to 1 and records one handler call, and the same line with `-h` must leave both numbers at 1. I keep the plain run in the test, because otherwise a `preRun` that is never called at all would also satisfy it.

The order of runs on a shared tree needs care. Options keep their values and changed marks in the tree, so the automatic help option may well stay set after it is used once. For that reason, wherever one tree serves several lines, the line with the help option comes last for its command. The table and the text comparison avoid the question by building a new tree each time.

Two limits of the help option fit into existing tables. The selection table already has `th get -- create`, which gives `app things get [create]`. Beside it, `things get -- --help` must give `app things get [--help]`, because what follows the dashes is an argument. In the table of unknown commands, `nosuch --help` must report the same error as `nosuch` alone: selection fails before options are parsed, just as it does for the undeclared `--bad`.

The handler failure test is a good place for one more contrast. The tree there returns `boom` from every handler, and `things get` yields the failure marker with one recorded call. Asking the same command for help must return null and leave the count at 1, so help cannot be confused with the outcome of a handler.

The remaining cases concern the root. `Execute` called on `things` with an empty line must print what a fresh `app` prints for an empty line, because the run starts from the root. The output buffer holds `version 1` from the earlier run, so I clear it first. A third run of the help command test uses the built-in command itself and must still leave exactly one. For the leaf root `solo`, `help words` reaches the handler as ordinary arguments, while `--help` prints something containing `solo` and leaves the recorded arguments as they were.

Two comments need a small correction along the way. The opening comment lists what these tests cover and should mention help, and the one that speaks of running the same tree twice no longer fits three runs. No existing expectation is removed or relaxed, and the new ones rest on the documented contract of `Execute`, `Find`, `helpFunc` and `preRun`.

@@ -1,4 +1,5 @@
-// Running a command line: selection, argument rules, required options, errors and streams.
+// Running a command line: selection, help requests, argument rules, required options, errors and
+// streams.
 #include "pkg/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
       {{"things", "get", "a", "b"}, "app things get [a b]"},
       {{"thing", "get"}, "app things get []"},
       {{"th", "get", "--", "create"}, "app things get [create]"},
+      // After the dashes the help option is an argument like any other word.
+      {{"things", "get", "--", "--help"}, "app things get [--help]"},
+      {{"version", "--", "-h"}, "app version [-h]"},
       {{"things", "get", "get"}, "app things get [get]"},
       {{"things", "secret"}, "app things secret []"},  // hidden commands still run
       {{"version", "extra", "words"}, "app version [extra words]"},
@@ -54,6 +58,8 @@
   const std::pair<Args, std::string> cases[] = {
       {{"nosuch"}, "unknown command \"nosuch\" for \"app\""},
       {{"--url", "u", "nosuch", "--bad"}, "unknown command \"nosuch\" for \"app\""},
+      // There is no command whose help could be shown, so the error wins over the help option.
+      {{"nosuch", "--help"}, "unknown command \"nosuch\" for \"app\""},
       {{"thngs"}, "unknown command \"thngs\" for \"app\"\n\nDid you mean this?\n\tthings\n"},
       {{"THINX"}, "unknown command \"THINX\" for \"app\"\n\nDid you mean this?\n\tthings\n"},
       {{"Ver"}, "unknown command \"Ver\" for \"app\"\n\nDid you mean this?\n\tversion\n"},
@@ -154,6 +160,91 @@
   }
 }
 
+// Help comes before every check, so a line that is incomplete or wrong still gets it, on the
+// output stream and as a success. The second member is the path of the command whose help is
+// expected; the exact layout of the text is not the subject here.
+TEST(Execute, HelpIsShownBeforeAnyCheck) {
+  const std::pair<Args, std::string> cases[] = {
+      // A command without a handler shows its help without being asked.
+      {Args{}, "app"},
+      {{"things"}, "app things"},
+      {{"-h"}, "app"},
+      {{"things", "--help"}, "app things"},
+      {{"version", "--help"}, "app version"},
+      {{"things", "secret", "-h"}, "app things secret"},
+      // Without the help option these miss required options or break the argument rule.
+      {{"things", "create", "-h"}, "app things create"},
+      {{"things", "create", "t1", "-f", "x", "--help"}, "app things create"},
+      {{"things", "create", "a", "b", "-fx", "--kind", "k", "-h"}, "app things create"},
+      {{"things", "paint", "-h"}, "app things paint"},
+      {{"things", "paint", "blue", "--help"}, "app things paint"},
+      // This one would get as far as preRun, which wants a token.
+      {{"things", "paint", "green", "--help"}, "app things paint"},
+      // The built-in command.
+      {{"help"}, "app"},
+      {{"help", "things", "create"}, "app things create"},
+  };
+  for (const auto& [args, path] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto tree = NewTree();
+    const auto outcome = RunLine(*tree, args);
+    EXPECT_EQ(outcome.result, nullptr);
+    EXPECT_NE(outcome.out.find(path), std::string::npos);
+    EXPECT_EQ(outcome.errOut, "");
+    EXPECT_TRUE(tree->calls.empty());
+  }
+}
+
+// Both forms of the option, an alias and the missing handler all lead to one text.
+TEST(Execute, HelpTextDoesNotDependOnHowItIsReached) {
+  const auto textOf = [](const Args& args) {
+    auto tree = NewTree();
+    return RunLine(*tree, args).out;
+  };
+  const std::string things = textOf({"things"});
+  EXPECT_NE(things, "");
+  EXPECT_EQ(textOf({"things", "-h"}), things);
+  EXPECT_EQ(textOf({"things", "--help"}), things);
+  EXPECT_EQ(textOf({"th"}), things);
+  const std::string create = textOf({"things", "create", "-h"});
+  EXPECT_EQ(textOf({"things", "create", "--help"}), create);
+  EXPECT_NE(create, things);
+}
+
+// A command's helpFunc replaces the generated text completely and writes to the run's streams.
+TEST(Execute, CustomHelpReplacesTheGeneratedText) {
+  auto tree = NewTree();
+  Command* version = tree->root->Find({"version"}).command;
+  ASSERT_NE(version, nullptr);
+  version->helpFunc = [](Command& cmd, const Args&) {
+    cmd.io().out << "about " << cmd.Name() << "\n";
+  };
+  const auto outcome = RunLine(*tree, {"version", "--help"});
+  EXPECT_EQ(outcome.result, nullptr);
+  EXPECT_EQ(outcome.out, "about version\n");
+  EXPECT_EQ(outcome.errOut, "");
+  EXPECT_TRUE(tree->calls.empty());
+}
+
+// The plain line proves that the counter works. The help option comes last, because its value may
+// stay set in the tree.
+TEST(Execute, HelpDoesNotCallPreRun) {
+  auto tree = NewTree();
+  Command* paint = tree->root->Find({"things", "paint"}).command;
+  ASSERT_NE(paint, nullptr);
+  int checks = 0;
+  paint->preRun = [&checks](Command&, const Args&) -> Err {
+    ++checks;
+    return nullptr;
+  };
+  EXPECT_EQ(RunLine(*tree, {"things", "paint", "red"}).result, nullptr);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(tree->calls.size(), 1u);
+  EXPECT_EQ(RunLine(*tree, {"things", "paint", "red", "-h"}).result, nullptr);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(tree->calls.size(), 1u);
+}
+
 // The handler's own error is replaced by the HandlerFailed marker and its text is not printed,
 // because handlers report their own messages.
 TEST(Execute, HandlerFailureIsReturnedSilently) {
@@ -164,6 +255,11 @@
   EXPECT_TRUE(IsHandlerFailed(outcome.result));
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.errOut, "");
+  EXPECT_EQ(tree->calls.size(), 1u);
+  // Help for the same command succeeds, since the failing handler is not called for it.
+  const auto help = RunLine(*tree, {"things", "get", "--help"});
+  EXPECT_EQ(help.result, nullptr);
+  EXPECT_EQ(help.errOut, "");
   EXPECT_EQ(tree->calls.size(), 1u);
   // The marker is distinguished from an ordinary error, even one with the handler's text, and from
   // success.
@@ -184,13 +280,20 @@
   // IO holds references, so this compares the address of the stream itself. The streams stay
   // reachable after Execute returns, which requires io to be still alive here.
   EXPECT_EQ(&things.io().out, &io.out);
-}
-
-// Running the same tree twice must not add a second help command.
+  // An empty line therefore shows the help of the root, not that of things.
+  out.str("");
+  EXPECT_EQ(things.Execute({}, io), nullptr);
+  EXPECT_EQ(out.str(), RunLine(*NewTree(), {}).out);
+  EXPECT_EQ(err.str(), "");
+}
+
+// Running the same tree again must not add a second help command, not even when the line runs the
+// help command itself.
 TEST(Execute, HelpCommandIsAddedOnce) {
   auto tree = NewTree();
   RunLine(*tree, {"version"});
   RunLine(*tree, {"version"});
+  RunLine(*tree, {"help"});
   int helps = 0;
   for (const auto& child : tree->root->Commands()) helps += child->Name() == "help";
   EXPECT_EQ(helps, 1);
@@ -213,6 +316,14 @@
   EXPECT_EQ(root.Execute({"any", "words"}, io), nullptr);
   EXPECT_EQ(got, (Args{"any", "words"}));
   EXPECT_TRUE(root.Commands().empty());  // no help command without subcommands
+  // So the word help is an argument too, and only the option shows the help.
+  EXPECT_EQ(root.Execute({"help", "words"}, io), nullptr);
+  EXPECT_EQ(got, (Args{"help", "words"}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(root.Execute({"--help"}, io), nullptr);
+  EXPECT_EQ(got, (Args{"help", "words"}));
+  EXPECT_NE(out.str().find("solo"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
